Both tests in the SceneTest fixture repeat the same preparation. Each loads SmallTrack itself, and the obstacle test builds its two contacts by hand and spells out its frame loops, so the few values that matter are hard to spot. The lookup of TrackData also dereferences the found object before anything is asserted, so a missing object would crash the test rather than fail it. Please move the shared preparation into one place and let a missing TrackData or Wall object fail an assertion. Existing checks, frame counts and the order of the hits must stay as they are.

Both test bodies open with the same line, ASSERT_TRUE(world.loadSceneNow("SmallTrack")). The scene is therefore a property of the fixture in practice, but each test has to state it. The constructor of SceneTest already prepares for that load, since it registers the component types that the scene file names. Its comment says the registration must happen before a test loads a scene. The load belongs right after that preparation.

The constructor itself is the wrong home for the load. ASSERT_TRUE expands to a return statement with a value expression, which a constructor does not accept, and a failure recorded there is not the idiomatic way to stop a test. SetUp fits better: it returns void, it runs after the constructor, and GoogleTest skips the test body when SetUp records a fatal failure. A broken scene file therefore still stops each test before it touches the world, as the assertion at the top of each body does now. The constructor's comment has to change with this, because SetUp loads the scene and not the test.

The second weakness is in the TrackData lookup. The present line calls world.find("TrackData")->getComponent<TrackData>() and only then asserts that track is not null. World::find returns null when no active live object has that name. In that case the arrow dereferences a null pointer before ASSERT_NE is reached, so the assertion only protects against an object that exists without the component.

The obstacle test has the same shape, and less protection. It dereferences both world.find("Wall") and the result of getComponent<Obstacle>() with no assertion at all, and then looks Wall up a second time to reach its Explosion child. I want one lookup that returns null when either the object or the component is absent, so that the caller can assert on a single pointer. A small member template on the fixture does this, and I call it componentOn.

Take a scene without an object named TrackData as an example. Under the present lines, find yields null, getComponent is called through that null pointer, and the behaviour is undefined, most likely a crash of the test binary. With componentOn, the object is null, the helper returns null, and ASSERT_NE(track, nullptr) fails with an ordinary message. With the scene as it stands, both forms return the same component, because the helper makes the same two calls in the same order.

For the obstacle I take the pointer from componentOn<Obstacle>("Wall"), assert that it is not null, and reach the explosion through wall->object().child("Explosion"). The component sits on the Wall object, so object() is the very object that the second find returns today. The Explosion child keeps its plain dereference, and so does the Flow lookup. I leave those alone, because the purpose is to remove repeated preparation and not to guard each pointer in the file.

The contacts are the next repetition. For the bot and again for the player, the test declares a Contact, sets other from a path, and passes it to ComponentHooks::contact. Only the path differs between the two. A helper named touch takes the receiving component and the path, and leaves the remaining Contact members at their defaults, as the test does now. The two calls then read as touch(*wall, "Cars/Bot") and touch(*wall, "Cars/Player"), which puts the difference in plain view.

I considered putting the expectations into that helper as well, since each hit is followed by a check of the crash list and of the explosion. I decide against it. The bot's hit expects an empty list and an inactive explosion, while the player's hit expects exactly one entry, "Player", and an active explosion. Folding these into parameters would hide the contrast that the test exists to show. The bot also has to stay first, because after the player's hit the list and the explosion would no longer be in their initial state.

The frame loops follow the same reasoning. The test writes out a for loop of 20 frames and another of 6, and the surrounding comments depend on exactly those numbers: 20 frames are 0.33 s, 26 frames are 0.43 s, and the 0.4 s limit lies at 24 frames. A helper named runFrames takes the count and calls world.runFrame(kFrame) that many times. runFrames(20) still leaves the explosion active, and runFrames(6) still brings the total to 26, so the checks remain on either side of the limit.

In the registry test, four expectations spell out track->waypointsDATA with an index. I bind that list to a local reference named waypoints, after the fatal check that there are 3 of them, so the comment about indexing waypoints 0 to 2 remains true. The expected values, 12 and 110 for the first waypoint, inTurn for the second and the default 4 for the third, do not change.

The last line of that test goes from the vehicle to its object and then to VehicleBotControl. Component offers getComponent itself and forwards it to its own object, so the detour through object() adds nothing. Calling it directly on track->vehicles[1] gives the same driver, and the turning speed is still compared with 250.

The existing tests are what should pin this down, and I add no new case for the helpers. They keep their names and each of their expectations, and the obstacle test gains one assertion, that the Wall object carries an Obstacle. The order of events is also preserved: types are registered, the scene is loaded, the CrashReceiver is added to Flow, and one frame runs before the first contact. All helpers stay inside the fixture, so no other test file is affected.

@@ -30,7 +30,7 @@
     DiagnosticCapture diagnostics;
     World world{WorldSettings{IRONLAP_SOURCE_DIR "/tests/opponents/data"}};
 
-    // The component types must be registered before a test loads a scene, because the file refers
+    // The component types must be registered before SetUp loads the scene, because the file refers
     // to them by name. The event handlers are shared by the whole process, so both ends of a test
     // clear them.
     SceneTest() {
@@ -42,18 +42,41 @@
     }
     // Runs while the world still exists, since members are destroyed after this body.
     ~SceneTest() override { CustomEventHandler::clearAll(); }
+
+    // The tests share one small track. A failed load is fatal here, which keeps the test body from
+    // running on an empty world.
+    void SetUp() override { ASSERT_TRUE(world.loadSceneNow("SmallTrack")); }
+
+    // The component of class T on the named object, or null when the object or the component is
+    // missing, so that a test can assert on the result.
+    template <class T>
+    T* componentOn(std::string_view objectName) const {
+        SceneObject* object = world.find(objectName);
+        return object ? object->getComponent<T>() : nullptr;
+    }
+
+    // Delivers one contact with the named object to `receiver`, without any physics step.
+    void touch(Component& receiver, std::string_view otherName) {
+        Contact contact;
+        contact.other = world.find(otherName);
+        ComponentHooks::contact(receiver, contact);
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.runFrame(kFrame);
+    }
 };
 
 TEST_F(SceneTest, ASceneFileFillsTheRegistryAndTheCars) {
-    ASSERT_TRUE(world.loadSceneNow("SmallTrack"));
-    TrackData* track = world.find("TrackData")->getComponent<TrackData>();
+    TrackData* track = componentOn<TrackData>("TrackData");
     ASSERT_NE(track, nullptr);
     // Fatal, because the lines below index waypoints 0 to 2.
     ASSERT_EQ(track->wayPointsCount, 3);
-    EXPECT_EQ(track->waypointsDATA[0]->roadWidth, 12);
-    EXPECT_EQ(track->waypointsDATA[0]->hardBrake, 110);
-    EXPECT_TRUE(track->waypointsDATA[1]->inTurn);
-    EXPECT_EQ(track->waypointsDATA[2]->roadWidth, 4);  // the default
+    auto& waypoints = track->waypointsDATA;
+    EXPECT_EQ(waypoints[0]->roadWidth, 12);
+    EXPECT_EQ(waypoints[0]->hardBrake, 110);
+    EXPECT_TRUE(waypoints[1]->inTurn);
+    EXPECT_EQ(waypoints[2]->roadWidth, 4);  // the default
     ASSERT_EQ(track->cars.size(), 2u);
     EXPECT_EQ(track->playerVehicle.get(), track->vehicles[0].get());
     EXPECT_FALSE(diagnostics.has(Severity::Error, "playerTransform not setted"));
@@ -70,35 +93,31 @@
     // WP1 faces +x, so its gate runs along z.
     EXPECT_NEAR(glm::distance(player.rightBorderPoint, Vec3(0, 0, 45)), 0, 1e-4f);
     EXPECT_EQ(player.cars.size(), 1u);
-    EXPECT_EQ(track->vehicles[1]->object().getComponent<VehicleBotControl>()->WayPointTurningSpeed, 250);
+    EXPECT_EQ(track->vehicles[1]->getComponent<VehicleBotControl>()->WayPointTurningSpeed, 250);
 }
 
 // Hands contacts straight to the obstacle, so no car has to move. The bot goes first: after the
 // player's hit the explosion would already be active and the crash list filled.
 TEST_F(SceneTest, DrivingIntoAnObstacleEndsThePlayersRace) {
-    ASSERT_TRUE(world.loadSceneNow("SmallTrack"));
     CrashReceiver& flow = world.find("Flow")->addComponent<CrashReceiver>();
-    Obstacle& wall = *world.find("Wall")->getComponent<Obstacle>();
-    SceneObject& explosion = *world.find("Wall")->child("Explosion");
+    Obstacle* wall = componentOn<Obstacle>("Wall");
+    ASSERT_NE(wall, nullptr);
+    SceneObject& explosion = *wall->object().child("Explosion");
     world.runFrame(kFrame);
 
-    Contact bot;
-    bot.other = world.find("Cars/Bot");
-    ComponentHooks::contact(wall, bot);
+    touch(*wall, "Cars/Bot");
     EXPECT_TRUE(flow.crashed.empty());
     EXPECT_FALSE(explosion.activeSelf());
 
-    Contact player;
-    player.other = world.find("Cars/Player");
-    ComponentHooks::contact(wall, player);
+    touch(*wall, "Cars/Player");
     // Comparing the whole list also rules out a second report for the same hit.
     EXPECT_EQ(flow.crashed, (std::vector<std::string>{"Player"}));
     EXPECT_TRUE(explosion.activeSelf());
-    for (int i = 0; i < 20; ++i) world.runFrame(kFrame);  // 0.33 s
+    runFrames(20);  // 0.33 s
     EXPECT_TRUE(explosion.activeSelf());
     // 26 frames in all are 0.43 s; 0.4 s is 24 frames, so the two checks stand clear of the limit
     // on either side.
-    for (int i = 0; i < 6; ++i) world.runFrame(kFrame);  // past 0.4 s
+    runFrames(6);  // past 0.4 s
     EXPECT_FALSE(explosion.activeSelf());
 }
 
